The classes in this file that answer the display's questions about settings each look the settings up in their own way. Reads of the display group are spelled out in full in two classes, and the grid items go through local aliases of constants that already exist. The rule for an item its group does not hold yet is written separately for the grid, the mask test source and the marker source. Please bring these reads to one consistent form, so that the missing-item rule is easy to check and hard to get wrong. Every answer must stay exactly as it is today.

The file answers the display's contracts, and many of those answers are a single settings read. There are two kinds of read today. Some call GetControlInt on kGroupDisplay directly, such as PersistenceSetting and GridCountSetting. Others first ask FindControl whether the item exists and use a default when it does not. Both kinds are written out again wherever they are needed, and the second kind comes in three different shapes.

The guarded reads are where the repetition does harm. GridOnSetting tests FindControl and falls back to 1. The private Item function of cAppDisplaySettingsNeighbours makes the same test with a fixed fallback of 0. MaskSourceSet and MarkerSourceSet need a fallback of "no source", which Item cannot give, because 0 is different from kNoSource and would count as a chosen source. They therefore call FindControl themselves and then call Item, which calls FindControl a second time. A reader has to work out why the outer test is there, and someone tidying the code could easily remove it as redundant and change the answer.

The root of this is that the fallback is not a parameter. Once it is, all three shapes are the same function. I add ReadItemOr(group, id, fallback) to the anonymous namespace, with the same conditional expression that Item has now, except that the last operand comes from the caller. GridOnSetting passes 1, the histogram, mask test and marker mode reads pass 0, and the source tests pass kNoSource.

For the two source tests I also want the comparison in one place, since the fallback and the value compared against must be the same constant. A private static SourceChosen(group, id) takes the place of Item in cAppDisplaySettingsNeighbours and returns ReadItemOr(group, id, kNoSource) != kNoSource. It stays inside the class because kNoSource is a class constant, and only MaskSourceSet and MarkerSourceSet use it. Moving kNoSource out to the namespace would risk a clash with a name from one of the many included headers, and nothing here needs it.

The mask source shows that the answers hold. With no such item in the group, the present code stops at the failed FindControl and returns false. The new code reads -1 as the fallback, compares it with -1 and also returns false. With the item present and holding 2, both return true. With the item present and holding -1, both return false. The value 0 is the one to watch: a stored 0 is a chosen source and gives true in both versions, while a missing item gives false in both.

The grid switch works the same way with a different default. When the display group does not hold display_item::kGridOn, GridOnSetting returns 1 today, and ReadItemOr with a fallback of 1 returns 1 as well. When the item is there and holds 0, both return 0, because the fallback is used only when FindControl finds nothing and not when the value happens to be zero. The comment above the function, that the grid is on until the settings hold the item, therefore stays true and stays in place.

The unguarded display reads get a helper of their own, ReadDisplayItem(item), which is just GetControlInt on kGroupDisplay. I considered sending them through ReadItemOr with a fallback of 0, which would leave a single function. That would decide what a missing item reads as, where today GetControlInt decides it. The result is probably the same, but that depends on GetControlInt's own handling of an unknown control, and a tidy-up is the wrong place to rely on it. Two small helpers with distinct names also show at each call whether a default is involved.

NormalDisplayMode and ColourGradeDisplay ask the same question with different constants, and they stand apart in cAppGraphicsNeighbours, with the colour-grade signal lookup between them. DisplayModeIs(mode) lets each of them become one line and keeps the item number of the display mode in one place. If the mode item holds kDisplayModeColourGrade, ColourGradeDisplay still returns true and NormalDisplayMode still returns false. In any mode that is neither of the two, both still return false.

The four aliases kGridCountItem, kGridOnItem, kGridEditSignalItem and kEditedGridItem only rename constants of display_item, while the graphics class already uses display_item directly. With the shorter helper, the full names fit comfortably on one line, so I drop the aliases and use display_item::kGridCount and its neighbours at the reads. They sit in the anonymous namespace, so no other file can depend on them.

Some reads stay as they are. DimPeaks goes through DimPeaksCopy, which is a copy kept for the display and not a plain settings read, so turning it into one could change when the display notices a new value. MaskOverlayShown reads item 0 of the mask test group with no guard, and neither helper matches that exactly: one is tied to kGroupDisplay, and the other adds a FindControl test. MaskDatabaseFlag asks MaskDatabaseInUse and has no settings lookup to share.

Nothing outside the file has to follow. InstallDisplayContracts is called from the application's wiring and from its display wiring test, and it still installs the same classes with the same overrides. The signatures of the overridden functions are unchanged. The only cost difference is that the source tests look the control up once before the read instead of twice, which has no effect on the result.

The tests should pin the boundary between "missing" and "zero", since that is what the shared function now decides for several callers. A missing grid-on item should answer 1 and a stored 0 should answer 0. A missing mask or marker source should answer false, a stored -1 should answer false, and a stored 0 should answer true. One check per display mode that exactly the matching question answers true would cover DisplayModeIs. All of these hold for the present code too, so they can be written against it first.

@@ -70,13 +70,19 @@
 constexpr int32_t kMinimumPersistence = 0;
 // The signals a redraw of every signal covers: the channels up to the database (ids 0-54).
 constexpr int32_t kRedrawnSignals = 55;
-// Display settings items of the grids.
-constexpr int32_t kGridCountItem = display_item::kGridCount;
-constexpr int32_t kGridOnItem = display_item::kGridOn;
-constexpr int32_t kGridEditSignalItem = display_item::kGridEditSignal;
-constexpr int32_t kEditedGridItem = display_item::kEditedGrid;
 // The register window of the simulated board over the stand-in window (0: none).
 uint32_t g_standInBoard = 0;
+
+// An item of the display settings.
+int32_t ReadDisplayItem(int32_t item) { return GetControlInt(kGroupDisplay, item); }
+
+// Whether the display settings hold this display mode.
+bool DisplayModeIs(int32_t mode) { return ReadDisplayItem(display_item::kDisplayMode) == mode; }
+
+// An item of any settings group; `fallback` until the group holds the item.
+int32_t ReadItemOr(int32_t group, int32_t id, int32_t fallback) {
+  return FindControl(group, id) ? GetControlInt(group, id) : fallback;
+}
 
 // A rectangle of the screen invalidated in the view.
 void InvalidateScreenRect(RECT r) {
@@ -112,15 +118,11 @@
   }
   // The display settings.
   bool SingleMinPersistPlane() override {
-    return GetControlInt(kGroupDisplay, display_item::kSingleMinPlane) != 0;
+    return ReadDisplayItem(display_item::kSingleMinPlane) != 0;
   }
   bool DimPeaks() override { return DimPeaksCopy() != 0; }
-  int32_t PersistenceSetting() override {
-    return GetControlInt(kGroupDisplay, display_item::kPersistenceMode);
-  }
-  bool NormalDisplayMode() override {
-    return GetControlInt(kGroupDisplay, display_item::kDisplayMode) == kDisplayModeNormal;
-  }
+  int32_t PersistenceSetting() override { return ReadDisplayItem(display_item::kPersistenceMode); }
+  bool NormalDisplayMode() override { return DisplayModeIs(kDisplayModeNormal); }
   // A colour-grade pixel belongs to the one signal the database grades: its first source that
   // is displayed (the colour-grade display measures only one signal at a time).
   int32_t ColourGradeSignal(uint32_t) override {
@@ -133,9 +135,7 @@
     }
     return -1;
   }
-  bool ColourGradeDisplay() override {
-    return GetControlInt(kGroupDisplay, display_item::kDisplayMode) == kDisplayModeColourGrade;
-  }
+  bool ColourGradeDisplay() override { return DisplayModeIs(kDisplayModeColourGrade); }
   void ApplySchemeSignalColours(const void* scheme) override {
     screen_owners::ApplySchemeTraceColours(scheme);
   }
@@ -239,11 +239,9 @@
     return v;
   }
   bool MaskOverlayShown() override { return GetControlInt(kGroupMaskTest, 0) != 0; }
-  int32_t GridCountSetting() override { return GetControlInt(kGroupDisplay, kGridCountItem); }
+  int32_t GridCountSetting() override { return ReadDisplayItem(display_item::kGridCount); }
   // Grid on until the display settings hold the item.
-  int32_t GridOnSetting() override {
-    return FindControl(kGroupDisplay, kGridOnItem) ? GetControlInt(kGroupDisplay, kGridOnItem) : 1;
-  }
+  int32_t GridOnSetting() override { return ReadItemOr(kGroupDisplay, display_item::kGridOn, 1); }
   int32_t ChosenGrid(int32_t id) override {
     const int32_t* g = GridChoiceCell(id, 0);
     return g ? *g : 0;
@@ -262,8 +260,8 @@
   // marker group places with the signals' next pass) are left alone.
   void RefreshMarkers() override { MoveShownTrigMarkers(); }
   bool LayoutTimerHeld() override { return DisplaySwitchWords(0)[kCfgRollMode] != 0; }
-  int32_t GridEditSignal() override { return GetControlInt(kGroupDisplay, kGridEditSignalItem); }
-  int32_t EditedGrid() override { return GetControlInt(kGroupDisplay, kEditedGridItem); }
+  int32_t GridEditSignal() override { return ReadDisplayItem(display_item::kGridEditSignal); }
+  int32_t EditedGrid() override { return ReadDisplayItem(display_item::kEditedGrid); }
   void DrawZoomBand(int32_t x1, int32_t x2) override {
     if (!g_pWaveformWnd) return;
     g_pWaveformWnd->SetZoomBand(x1, x2);
@@ -358,17 +356,14 @@
   static constexpr int32_t kMaskOnItem = 0, kMaskSourceItem = 1;
   static constexpr int32_t kNoSource = -1;
   static constexpr int32_t kDisplayChangeStatus = 4;
-  bool HistogramOn() override { return Item(kGroupHistogram, kHistogramOnItem) != 0; }
+  bool HistogramOn() override { return ReadItemOr(kGroupHistogram, kHistogramOnItem, 0) != 0; }
   bool HistogramDatabaseOn() override {
-    return HistogramOn() && Item(kGroupHistogram, kHistogramModeItem) != 0;
-  }
-  bool MaskTestOn() override { return Item(kGroupMaskTest, kMaskOnItem) != 0; }
-  bool MaskSourceSet() override {
-    return FindControl(kGroupMaskTest, kMaskSourceItem) &&
-           Item(kGroupMaskTest, kMaskSourceItem) != kNoSource;
-  }
+    return HistogramOn() && ReadItemOr(kGroupHistogram, kHistogramModeItem, 0) != 0;
+  }
+  bool MaskTestOn() override { return ReadItemOr(kGroupMaskTest, kMaskOnItem, 0) != 0; }
+  bool MaskSourceSet() override { return SourceChosen(kGroupMaskTest, kMaskSourceItem); }
   bool MaskDatabaseFlag() override { return MaskDatabaseInUse(); }
-  int32_t MarkerMode() override { return Item(kGroupMarkers, kMarkerModeId); }
+  int32_t MarkerMode() override { return ReadItemOr(kGroupMarkers, kMarkerModeId, 0); }
   bool AnyMeasurementActive() override { return ::AnyMeasurementActive(); }
   // The markers follow the new screen: their objects reset and redrawn, the cursor readouts
   // blanked with the level status of a display change.
@@ -378,10 +373,7 @@
   void ClearZoomHistory() override { ::ClearZoomHistory(); }
   void RepostSlotReadouts(int32_t id) override { ::RepostSlotReadouts(id); }
   // The marker source is the first marker's (A's).
-  bool MarkerSourceSet() override {
-    return FindControl(kGroupMarkers, kMarkerSourceAId) &&
-           Item(kGroupMarkers, kMarkerSourceAId) != kNoSource;
-  }
+  bool MarkerSourceSet() override { return SourceChosen(kGroupMarkers, kMarkerSourceAId); }
   void RefreshWaveformWindow() override {
     if (g_pWaveformWnd) InvalidateScreenRect(g_pWaveformWnd->GetWindowRect());
   }
@@ -428,8 +420,9 @@
   static constexpr const char* kLegendWindow = "Color Grade";
   static constexpr const char* kScalesWindow = "Scales";
   bool scalesCovered_ = false;
-  static int32_t Item(int32_t group, int32_t id) {
-    return FindControl(group, id) ? GetControlInt(group, id) : 0;
+  // A source item names a source; an item its group does not hold names none.
+  static bool SourceChosen(int32_t group, int32_t id) {
+    return ReadItemOr(group, id, kNoSource) != kNoSource;
   }
 };
 
